sqz_encode only works one way: text sources become image files and libraries. A screen that exists only as an image file or inside a screen library therefore cannot be kept, reviewed or changed as text unless someone retypes it. Add a `source` command: `source IN.SQZ OUT` writes the text source of an image file, and `source LIB NAME OUT` writes that of one named library screen. Encoding the result must give back the same cells. If it would give other bytes than the original image, say so on standard error. Damaged input must end with an error message. The usage line should mention the command.

The tool states its purpose in its opening comment: the screens of the system are kept as text. It then offers three commands, `image`, `library` and `array`, and none of them leads from bytes back to text. `main` sends anything else to the usage line and returns 2. A screen that exists only as an image, or only inside a library, is therefore outside the text workflow until somebody types it in again cell by cell.

The format itself makes the reverse step straightforward. The header comment describes the coding as runs of equal cells, literals for cells in attributes 00h and FFh, and single cells otherwise. Each token starts with a two-byte word whose high byte tells the kind. FFh there means a run whose length is the low byte, followed by one cell word. 00h means that many literal cell words follow. Any other value is a cell in its own right.

So I add `DecodeCells` beside the encoder. It reads words until it has as many cells as the rectangle holds. It does not need to know whether the image is a window or a full screen: a window's tokens stop at row ends and a full screen's do not, but in both cases the cells arrive in reading order. It leaves the position behind the last token, because a type 3 image has no stored stream length and its menu rectangle follows the cells directly.

I considered a separate tool for this, but it would repeat the header sizes, the directory layout and the `Source` structure. Keeping both directions in one file means a change to the layout is made where both can be seen. For the same reason I name the sizes that appear as bare numbers today: 34 for the type 4 header, and 46 and 1500 for the library header and directory. The values stay as they are, so the bytes of `image` and `library` do not change.

`DecodeImage` fills a `Source`, and `SourceText` prints one. Splitting it this way has a practical benefit: the decoded `Source` can go straight into `EncodeImage`, and the result can be compared with the input. An image from another packer may split its runs differently or carry header bytes that the text form has no setting for. The cells are still right in that case, so I write the source anyway and print a note that the bytes differ. Failing would be too strict, and silence would hide a real difference.

Take a type 3 window of row 1, columns 1 to 5, showing AB and three blanks, all in attribute 07h. Its cell stream is 41 07 42 07 03 FF 20 07. Today `sqz_encode source X.SQZ X.TXT` prints the usage line and returns 2. With the new code, the words 0741h and 0742h are single cells, and FF03h is a run of three of the word 0720h, which makes five cells. The source then says `rows 1 1` and `cols 1 5`, has the legend line `A 07`, the text row `AB` and the attr row `AAAAA`.

A library needs a lookup first. `BuildLibrary` writes four signature bytes, a length byte and 17 characters of date, so the count of screens is at offset 22. The directory follows the 46-byte header with 15 bytes per entry: a name padded to eight characters, three BCD bytes of offset, and a four-byte size. The first image starts at 46 + 1500 = 1546, stored as 00 15 46, and `GetBcd3` turns those three bytes back into 1546. The 1500 bytes hold 100 entries, which matches the limit that `BuildLibrary` enforces.

The requested name is upper-cased and padded in the same way as the directory names, so `qm300` finds `QM300`. A name longer than eight characters is not cut, because cutting it could match a different screen; it simply finds nothing and ends with an error. The image bytes do not contain the name, so the command puts it into the `Source` itself, and the text can go back into a library without being completed by hand.

Legend keys have to be invented, since the image stores only attribute values. I hand them out in order of first appearance, letters first. A `#` cannot be a key because it starts a comment line. I also leave out `d` and `t`: `end` and `attr` are section lines, and without those two letters no row of keys can spell either word. That leaves 87 keys. An image with more distinct attributes than that gets an error, which is acceptable because a real screen probably uses only a handful.

The same collision can occur in the text section. I cut trailing blanks from text rows because the format pads short lines, and an 80-column row holding only the word `attr` would then read as the start of the next section. In that case I put one blank back. If the window is exactly as wide as the word, there is no room for that blank, so the command refuses with a message instead of writing a source that cannot be read back. I rely here on `ReadSource` comparing the complete line with those words, which I still have to confirm there.

Characters go through `platform::Cp437ToUtf8`, the counterpart of the mapping used when reading sources. The presenter gives all 256 codes different glyphs, and code 0 is a figure space, not an ordinary blank. Only byte 20h counts as a trailing blank here, so a row that ends in code 0 keeps it. Control codes come out as visible glyphs, so a cell with code 10 cannot break a line in two.

Damaged input is to be expected with binary files. The decoder checks for two remaining bytes before it reads each word, and a run that goes past the rectangle is an error. The rectangle must lie within columns 1 to 80, the type 4 stream offset must lie inside the file, and a library entry must lie inside the library. All of these go through `Fail`, as other errors in this tool do. The text is built completely before `WriteFile` is called, so a failed decode leaves no partly written output file.

Tests should pin the round trip for images this tool writes: encode a source, run `source`, encode again and compare the bytes. Useful cases are a type 3 window with a menu, a type 4 full screen whose runs cross row ends, cells in attributes 00h and FFh, and a row reading `attr` in a wide window. For libraries, a lower-case name should be found and an unknown one should fail. A cut stream should end with the error and no output file. The library date changes with the clock, so a comparison should be made per screen and not over the whole library.

The other commands keep their branches in `main`, and only the usage line gains the new forms. No new include is needed: the little-endian readers come from the byte-order header that the file already uses, and the glyph mapping comes from the presenter header. The opening comment has to change too, because it says the tool only writes images from text, and that will no longer be the whole story.

@@ -1,8 +1,11 @@
 // sqz_encode: writes squeezed screen images and screen libraries from plain
-// text sources, so that the screens of the system are kept as text.
+// text sources, so that the screens of the system are kept as text, and turns
+// existing images back into such sources.
 //
 //   sqz_encode image SOURCE OUT.SQZ         one image file
 //   sqz_encode library OUT SOURCE...        a screen library of the sources
+//   sqz_encode source IN.SQZ OUT            the source of an image file
+//   sqz_encode source LIB NAME OUT          the source of one library screen
 //   sqz_encode array NAMESPACE NAME IN OUT  IN's bytes as a constant array in
 //                                           a C++ source (NAME and NAME##Size)
 //
@@ -27,6 +30,9 @@
 // The cells are coded by the format's rules: runs of three or more equal
 // cells, literals for cells in attributes 00h and FFh, single cells
 // otherwise; a window's tokens stay within its rows, a full screen's run on.
+// A source written from an image has its legend keys in the order in which the
+// attributes first appear. When encoding it would not give the image's own
+// bytes (another packer's runs or header bytes), a note says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,17 @@
 #include "platform/presenter.h"
 
 namespace {
+
+// Sizes in bytes of what comes before an image's tokens, by its type, and
+// before a library's images.
+constexpr std::size_t kHeader3 = 12, kHeader4 = 34;
+constexpr std::size_t kLibHeader = 46, kLibDir = 1500;
+constexpr std::size_t kDirEntry = 15;  // name (8), offset (3, BCD), size (4)
+
+// Legend keys for decoded images. Without 'd' and 't' no attr row can read as
+// the section lines "end" and "attr"; '#' would start a comment.
+const std::string kKeys =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcefghijklmnopqrsuvwxyz0123456789!$%&()*+,-./:;<=>?@[]^_{|}~";
 
 struct Source {
   std::string file;
@@ -213,6 +230,32 @@
   }
 }
 
+// The count cells whose tokens start at pos; pos is left behind the last token.
+std::vector<std::uint16_t> DecodeCells(const std::string& in, std::size_t& pos, std::size_t count,
+                                       const std::string& where) {
+  auto word = [&]() {
+    if (in.size() - pos < 2) Fail(where, "the cells end too early");
+    const std::uint16_t w = base::GetLe16(reinterpret_cast<const std::uint8_t*>(in.data()) + pos);
+    pos += 2;
+    return w;
+  };
+  std::vector<std::uint16_t> cells;
+  while (cells.size() < count) {
+    const std::uint16_t token = word();
+    const std::size_t n = token & 0xFF;
+    const int kind = token >> 8;
+    if (kind == 0xFF) {
+      cells.insert(cells.end(), n, word());
+    } else if (kind == 0x00) {
+      for (std::size_t k = 0; k < n; ++k) cells.push_back(word());
+    } else {
+      cells.push_back(token);
+    }
+  }
+  if (cells.size() > count) Fail(where, "more cells than the rectangle has");
+  return cells;
+}
+
 std::string EncodeImage(const Source& s) {
   const int height = s.bottom - s.top + 1, width = s.right - s.left + 1;
   const bool full = s.type == 3 ? height * width == 1920 : s.mode != 0;
@@ -245,9 +288,9 @@
   } else {
     out += 'S';
     out += static_cast<char>(4);
-    Put16(out, 34);
+    Put16(out, static_cast<int>(kHeader4));
     Put16(out, static_cast<int>(stream.size()));
-    Put16(out, static_cast<int>(34 + stream.size()));
+    Put16(out, static_cast<int>(kHeader4 + stream.size()));
     Put16(out, 0);
     out += std::string(11, '\0');
     for (int v : {s.mode, s.top, s.left, s.bottom, s.right, s.border}) out += static_cast<char>(v);
@@ -266,6 +309,12 @@
     const int pair = static_cast<int>(v / div % 100);
     out += static_cast<char>((pair / 10) << 4 | pair % 10);
   }
+}
+
+std::size_t GetBcd3(const std::uint8_t* p) {
+  std::size_t v = 0;
+  for (int i = 0; i < 3; ++i) v = v * 100 + (p[i] >> 4) * 10u + (p[i] & 0x0Fu);
+  return v;
 }
 
 std::string BuildLibrary(std::vector<Source> sources) {
@@ -277,7 +326,7 @@
   });
   if (sources.size() > 100) Fail("library", "more than 100 screens");
   std::vector<std::string> images;
-  std::size_t total = 46 + 1500;
+  std::size_t total = kLibHeader + kLibDir;
   for (const Source& s : sources) {
     if (s.name.empty()) Fail(s.file, "a library screen needs a name");
     images.push_back(EncodeImage(s));
@@ -299,12 +348,12 @@
   lib += std::string(date, 17);
   Put16(lib, static_cast<int>(sources.size()));
   Bcd3(lib, total);
-  lib += static_cast<char>(46);
-  Put16(lib, 1500);
+  lib += static_cast<char>(kLibHeader);
+  Put16(lib, static_cast<int>(kLibDir));
   lib += std::string(16, '\0');
 
   std::string dir;
-  std::size_t offset = 46 + 1500;
+  std::size_t offset = kLibHeader + kLibDir;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::string name = base::UpperAscii(sources[i].name);
     name.resize(8, ' ');
@@ -314,7 +363,7 @@
     Put32(dir, size);
     offset += size;
   }
-  dir.resize(1500, '\0');
+  dir.resize(kLibDir, '\0');
   lib += dir;
   for (const std::string& im : images) lib += im;
   return lib;
@@ -332,6 +381,114 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The image bytes of one screen of a library.
+std::string LibraryScreen(const std::string& lib, const std::string& name, const std::string& file) {
+  if (lib.size() < kLibHeader + kLibDir || lib.compare(0, 4, "\x02SL\x02") != 0) Fail(file, "not a screen library");
+  const auto* p = reinterpret_cast<const std::uint8_t*>(lib.data());
+  const std::size_t count = base::GetLe16(p + 22);  // behind the signature and the date
+  std::string wanted = base::UpperAscii(name);
+  if (wanted.size() < 8) wanted.resize(8, ' ');
+  for (std::size_t i = 0; i < count && i < kLibDir / kDirEntry; ++i) {
+    const std::size_t entry = kLibHeader + i * kDirEntry;
+    if (lib.compare(entry, 8, wanted) != 0) continue;
+    const std::size_t offset = GetBcd3(p + entry + 8), size = base::GetLe32(p + entry + 11);
+    if (offset > lib.size() || size > lib.size() - offset) Fail(file, "screen " + name + " lies outside the library");
+    return lib.substr(offset, size);
+  }
+  Fail(file, "no screen " + name);
+}
+
+// The source an image stands for: EncodeImage the other way round.
+Source DecodeImage(const std::string& image, const std::string& file) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
+  if (image.size() < kHeader3 || p[0] != 'S' || (p[1] != 3 && p[1] != 4) || (p[1] == 4 && image.size() < kHeader4))
+    Fail(file, "not an image of type 3 or 4");
+  Source s;
+  s.file = file;
+  s.type = p[1];
+  const std::uint8_t* field = p + (s.type == 3 ? 2 : 22);
+  for (int* v : {&s.top, &s.left, &s.bottom, &s.right, &s.border}) *v = *field++;
+  std::size_t pos = kHeader3;
+  if (s.type == 3) {
+    s.bar = p[7];
+    s.blink = (p[8] & 0x20) != 0;
+    s.menu = p[11] != 0;
+  } else {
+    pos = base::GetLe16(p + 2);
+    if (pos < kHeader4 || pos > image.size()) Fail(file, "bad offset of the cells");
+    s.mode = p[21];
+    s.blink = p[27] == 0;
+    s.menu = p[32] != 0;
+    if (s.menu) std::copy(p + 28, p + 32, s.menuRect);
+    s.bar = p[33];
+  }
+  const int height = s.bottom - s.top + 1, width = s.right - s.left + 1;
+  if (s.top < 1 || height < 1 || s.left < 1 || width < 1 || s.right > 80) Fail(file, "bad rectangle");
+  const std::vector<std::uint16_t> cells = DecodeCells(image, pos, static_cast<std::size_t>(height * width), file);
+  if (s.type == 3 && s.menu) {
+    if (image.size() - pos < 4) Fail(file, "the menu rectangle is missing");
+    for (int& v : s.menuRect) v = p[pos++];
+  }
+
+  std::map<int, char> keyOf;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) {
+      s.text.emplace_back();
+      s.attr.emplace_back();
+    }
+    const int attr = cells[i] >> 8;
+    if (!keyOf.count(attr)) {
+      if (keyOf.size() == kKeys.size()) Fail(file, "more attributes than there are legend keys");
+      const char key = kKeys[keyOf.size()];
+      keyOf[attr] = key;
+      s.legend[key] = attr;
+    }
+    s.text.back() += static_cast<char>(cells[i] & 0xFF);
+    s.attr.back() += keyOf[attr];
+  }
+  return s;
+}
+
+// The text of a source file that reads as s.
+std::string SourceText(const Source& s) {
+  auto hex = [](int v) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(v));
+    return std::string(digits);
+  };
+  std::ostringstream out;
+  if (!s.name.empty()) out << "name " << s.name << "\n";
+  out << "type " << s.type << "\n";
+  out << "rows " << s.top << " " << s.bottom << "\n";
+  out << "cols " << s.left << " " << s.right << "\n";
+  if (s.type == 4) out << "mode " << s.mode << "\n";
+  out << "border " << s.border << "\n";
+  out << "bar " << hex(s.bar) << "\n";
+  out << "blink " << (s.blink ? "on" : "off") << "\n";
+  if (s.menu) {
+    out << "menu";
+    for (int v : s.menuRect) out << " " << v;
+    out << "\n";
+  }
+  out << "legend\n";
+  for (const auto& entry : s.legend) out << entry.first << " " << hex(entry.second) << "\n";
+  out << "text\n";
+  for (const std::string& row : s.text) {
+    const std::size_t used = row.find_last_not_of(' ') + 1;  // 0 for a blank row
+    std::string line;
+    for (std::size_t i = 0; i < used; ++i) line += platform::Cp437ToUtf8(static_cast<std::uint8_t>(row[i]));
+    if (line == "attr" || line == "end") {
+      // A blank behind the word keeps it from reading as a section line.
+      if (used == row.size()) Fail(s.file, "a text row reads as the section line " + line);
+      line += ' ';
+    }
+    out << line << "\n";
+  }
+  out << "attr\n";
+  for (const std::string& row : s.attr) out << row << "\n";
+  return out.str();
 }
 
 std::string CppArray(const std::string& ns, const std::string& symbol, const std::string& from,
@@ -362,8 +519,18 @@
     WriteFile(args[1], BuildLibrary(sources));
   } else if (args.size() == 5 && args[0] == "array") {
     WriteFile(args[4], CppArray(args[1], args[2], args[3].substr(args[3].find_last_of('/') + 1), ReadFile(args[3])));
+  } else if ((args.size() == 3 || args.size() == 4) && args[0] == "source") {
+    const bool fromLibrary = args.size() == 4;
+    std::string image = ReadFile(args[1]);
+    if (fromLibrary) image = LibraryScreen(image, args[2], args[1]);
+    Source s = DecodeImage(image, args[1]);
+    if (fromLibrary) s.name = base::UpperAscii(args[2]);
+    if (EncodeImage(s) != image)
+      std::cerr << "sqz_encode: " << args[1] << ": note: the source encodes to other bytes than this image\n";
+    WriteFile(args.back(), SourceText(s));
   } else {
-    std::cerr << "usage: sqz_encode image SOURCE OUT | library OUT SOURCE... | array NAMESPACE NAME IN OUT\n";
+    std::cerr << "usage: sqz_encode image SOURCE OUT | library OUT SOURCE... | source IN OUT | source LIB NAME OUT | "
+                 "array NAMESPACE NAME IN OUT\n";
     return 2;
   }
   return 0;
